The tests for the operations that look up one PCI function check missing rows, unreadable columns and failed queries. They never check that a function type, out-of-band type or card name that is found reaches the caller, so a lookup that drops the stored value would go unnoticed. Please cover successful reads of these three, including a stored 0 and a card name too long for the buffer. Also cover what their outputs hold after a failed step, a failed query or no result, hardware rows with one unreadable column, and the remaining unreadable and failed-step cases of the four identifiers.

The checks around zymdb_get_pci_function_type, zymdb_get_pci_function_oob_type and zymdb_get_pci_cardname_by_funkey concentrate on what goes wrong. One test queues empty row sets and expects ZYM_DB_STATUS_DONE, the next queues Row(nullptr) and expects ZYM_DB_STATUS_ERROR, and a third queues failed queries and answers without a result. In all of these the output holds a preset, an empty text or the caller's own text. None of them shows a stored value arriving at the caller.

That gap matters because presets hide mistakes. Suppose zymdb_get_pci_function_type set its output to 23, stepped onto the row and returned the status of the read without copying the number. The checks for a missing row and for a null column would still hold, since both expect 23. Only a row with a readable number can expose such a fault, so the first thing I want is a test in which all three lookups succeed.

For the function type I use the stored values 4, 0 and 200. The 0 is the interesting one. An implementation that treats 0 as "nothing read" would leave the preset 23 in place, and a caller could then not tell a stored 0 from a type that was not found. With Row(0) the expected result is ZYM_DB_STATUS_OK and an output of 0. Because 4 comes before it in the loop, that 0 cannot be left over from the previous call.

The out-of-band type needs a little more care, because its preset is itself 0. A single check with a stored 0 would prove nothing, so the loop starts with 1 and 3 and ends with 0. The first two values show that the column is read at all, and the last shows that an earlier 3 is replaced. I keep the numbers small on purpose, since nothing here needs to settle how wide the library reads that column.

The card name raises the question of length. The lookup receives a buffer and its size, and zymdb_pci.h promises at most that many bytes, counting the NUL. The seven characters of "Adapter" and the NUL fill the fixture's buffer of 8 bytes exactly, so the success test already covers the largest name that fits whole. An off-by-one that reserved one byte too many would give "Adapte" there and fail the check.

A separate test covers names that do not fit. With size 4 and the stored text "Adapter", the caller should get "Ada" and ZYM_DB_STATUS_OK, because cutting counts as a success. With size 1 there is only room for the NUL, so the text is empty, and the status is still 0. Size 7 sits just below the length that fits and gives "Adapte".

Checking the cut text alone would miss a write past the stated size. The local buffer is 8 bytes long and starts as "before", so I also compare what follows the first size bytes. For size 4 those bytes must still read "re", and for size 1 they must read "efore". For size 7 only the last byte of the buffer remains, which is zero from the initialisation. Declaring the buffer inside the loop gives each case a clean start, so the fixture needs no way to reset its own buffer.

Next comes the failed step. A query can succeed and the cursor can still fail when it is asked for the first row. The empty row sets in the existing test end with ZYM_DB_STATUS_DONE, so an implementation that always answered DONE when it had no row would satisfy that test. With Answer{.end = kFailure} the lookups have to return kFailure instead. The outputs are then the presets 23 and 0, and the name stays "before", since no row was ever reached.

The test for failed queries and missing results has a smaller weakness. It compares the statuses of the type and the out-of-band type but says nothing of value_. The header states that both outputs are preset before the query, so a caller may rely on 23 and 0 even when the query itself fails. Today a lookup that moved the preset behind the query would still satisfy the checks in that test.

I put a comparison of value_ directly after each of those calls. The four expected values are 23, 0, 23 and 0, so each call has to change what the one before it left. For example, the first out-of-band lookup finds 23 in value_. If it failed before presetting, value_ would still be 23 where the test expects 0. A single comparison at the end of the test would be weaker, because it would only see the last call.

For zymdb_get_pci_hardwareidtype_by_funkey, the checks of unreadable columns should also consider the two columns separately. When both are null, an implementation that zeroes both outputs as soon as either read fails looks correct. Row(77, nullptr) must give 77 and 0, and Row(nullptr, 3) must give 0 and 3. In this order each expected 0 replaces a different value, namely the fixture's 99 for the type and then 77 for the id.

The four identifiers follow another rule, because an unreadable column leaves its output as it was. The present check uses Row(7, nullptr, 8, nullptr), which shows this for the second and fourth outputs only. Reading Row(nullptr, 5, nullptr, 0) afterwards covers the first and third. The outputs go from 7, 2, 8, 4 to 7, 5, 8, 0. The final 0 also shows that a stored zero is written, whereas a null is skipped.

A failed step has a different meaning for the identifiers as well. The header names only the query's status as the result of zymdb_get_pci_id_by_funkey, and the answer is 0 for an unknown function. I therefore expect ZYM_DB_STATUS_OK and the untouched outputs 1, 2, 3, 4 when the step fails with kFailure. This is easy to "correct" by accident when somebody aligns the lookups, so a short comment on the test says that the difference is deliberate.

I considered one table of cases that runs all lookups through the same loop, but their presets, output types and rules for unreadable columns differ, so the table would need nearly as many exceptions as rows. Separate tests named after the behaviour also make a failure easier to place. No library code has to change, and the existing checks keep their expectations. The one assumption outside these lines is that the scripted client cuts texts as the client interface describes, which it probably does and which is worth confirming.

@@ -306,6 +306,45 @@
                           "query PCIAdapter [CardName] where PCIFuncKey=? with 3/0/1:9"));
 }
 
+// Both loops have values other than the preset, so a lookup that only presets its output fails.
+TEST_F(FunctionLookups, OfAKnownFunctionAnswerWhatIsStored) {
+  // A stored 0 replaces the preset 23 like any other type.
+  for (unsigned type : {4u, 0u, 200u}) {
+    answer({Row(type)});
+    EXPECT_EQ(zymdb_get_pci_function_type(1, &value_), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(value_, type);
+  }
+  for (unsigned oob_type : {1u, 3u, 0u}) {
+    answer({Row(oob_type)});
+    EXPECT_EQ(zymdb_get_pci_function_oob_type(1, &value_), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(value_, oob_type);
+  }
+  // Seven characters and the NUL fill the buffer of 8 exactly.
+  answer({Row("Adapter")});
+  EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(1, name_, sizeof name_), ZYM_DB_STATUS_OK);
+  EXPECT_STREQ(name_, "Adapter");
+}
+
+// A cut name is a success, and the bytes beyond the stated size stay the caller's.
+TEST_F(FunctionLookups, ACardNameIsCutToTheStatedSize) {
+  struct Case {
+    int size;
+    const char* text;
+    const char* rest;  // what follows the first `size` bytes
+  } const cases[] = {
+      {7, "Adapte", ""},
+      {4, "Ada", "re"},
+      {1, "", "efore"},
+  };
+  for (const Case& cut : cases) {
+    char name[8] = "before";
+    answer({Row("Adapter")});
+    EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(1, name, cut.size), ZYM_DB_STATUS_OK);
+    EXPECT_STREQ(name, cut.text);
+    EXPECT_STREQ(name + cut.size, cut.rest);
+  }
+}
+
 TEST_F(FunctionLookups, OfAnUnknownFunctionAnswerTheStepsCodeAndThePreset) {
   for (int i = 0; i < 3; ++i) answer(std::vector<Row>{});
   EXPECT_EQ(zymdb_get_pci_function_type(1, &value_), ZYM_DB_STATUS_DONE);
@@ -318,6 +357,17 @@
   EXPECT_STREQ(name_, "before");
 }
 
+// The step's own code is passed on, not ZYM_DB_STATUS_DONE for every missing row.
+TEST_F(FunctionLookups, PassAFailedStepOnAndKeepThePreset) {
+  for (int i = 0; i < 3; ++i) answer(Answer{.end = kFailure});
+  EXPECT_EQ(zymdb_get_pci_function_type(1, &value_), kFailure);
+  EXPECT_EQ(value_, 23u);
+  EXPECT_EQ(zymdb_get_pci_function_oob_type(1, &value_), kFailure);
+  EXPECT_EQ(value_, 0u);
+  EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(1, name_, sizeof name_), kFailure);
+  EXPECT_STREQ(name_, "before");
+}
+
 TEST_F(FunctionLookups, AnswerTheReadsStatus) {
   for (int i = 0; i < 3; ++i) answer({Row(nullptr)});
   EXPECT_EQ(zymdb_get_pci_function_type(1, &value_), ZYM_DB_STATUS_ERROR);
@@ -331,12 +381,18 @@
 
 TEST_F(FunctionLookups, PassFailuresOnAndAnswerZeroWithoutAResult) {
   for (int i = 0; i < 3; ++i) answer(Answer::failing(kFailure, true));
+  // The presets are written before the query, so they are there even when it fails. Each call has to
+  // change what the one before it left in value_.
   EXPECT_EQ(zymdb_get_pci_function_type(1, &value_), kFailure);
+  EXPECT_EQ(value_, 23u);
   EXPECT_EQ(zymdb_get_pci_function_oob_type(1, &value_), kFailure);
+  EXPECT_EQ(value_, 0u);
   EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(1, name_, sizeof name_), kFailure);
   for (int i = 0; i < 3; ++i) answer(Answer::without_result());
   EXPECT_EQ(zymdb_get_pci_function_type(1, &value_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(value_, 23u);
   EXPECT_EQ(zymdb_get_pci_function_oob_type(1, &value_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(value_, 0u);
   // Without a result, all three calls answer OK and leave the name as it was.
   EXPECT_EQ(zymdb_get_pci_cardname_by_funkey(1, name_, sizeof name_), ZYM_DB_STATUS_OK);
   EXPECT_STREQ(name_, "before");
@@ -373,6 +429,18 @@
   EXPECT_EQ(byte_, 0);
 }
 
+TEST_F(FunctionLookups, OneUnreadableHardwareColumnLeavesTheOtherItsValue) {
+  // Both outputs start at 99, so each 0 expected below takes the place of another value.
+  answer({Row(77, nullptr)});
+  EXPECT_EQ(zymdb_get_pci_hardwareidtype_by_funkey(5, &value_, &byte_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(value_, 77u);
+  EXPECT_EQ(byte_, 0);
+  answer({Row(nullptr, 3)});
+  EXPECT_EQ(zymdb_get_pci_hardwareidtype_by_funkey(5, &value_, &byte_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(value_, 0u);
+  EXPECT_EQ(byte_, 3);
+}
+
 TEST_F(FunctionLookups, HardwareIdOfAnUnknownFunctionAnswersTheStepsCode) {
   answer(std::vector<Row>{});
   answer(Answer{.end = kFailure});
@@ -413,6 +481,10 @@
   EXPECT_EQ(read(), ZYM_DB_STATUS_OK);
   // Null columns leave their outputs at the presets 2 and 4.
   EXPECT_THAT(ids_, ElementsAre(7, 2, 8, 4));
+  // Now the other two columns are null. A stored 0 is written, unlike a null.
+  answer({Row(nullptr, 5, nullptr, 0)});
+  EXPECT_EQ(read(), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(ids_, ElementsAre(7, 5, 8, 0));
 }
 
 TEST_F(Identifiers, OfAnUnknownFunctionAreUntouchedAndNoFailure) {
@@ -421,6 +493,14 @@
   EXPECT_EQ(read(), ZYM_DB_STATUS_OK);
   EXPECT_EQ(read(), ZYM_DB_STATUS_OK);
   // Both no row and no result answer OK and leave the outputs untouched.
+  EXPECT_THAT(ids_, ElementsAre(1, 2, 3, 4));
+}
+
+// Deliberately unlike the other lookups of a function: only the query's status is passed on, not the
+// step's.
+TEST_F(Identifiers, AreUntouchedAndNoFailureAfterAFailedStep) {
+  answer(Answer{.end = kFailure});
+  EXPECT_EQ(read(), ZYM_DB_STATUS_OK);
   EXPECT_THAT(ids_, ElementsAre(1, 2, 3, 4));
 }
 
